bench_standin_memory prints the server's resident memory, but a run that misses the memory goal ends with exit code 0, just like one that meets it, so a script cannot use it as a check. Let the caller give a limit as `--max-mb MB`, before or after the sheet count. The run should still print its figures, then say whether the memory after the last sheet is under the limit. It should end with exit code 3 if it is not, or if the memory could not be read. Without the option, output and exit codes for a valid call stay as they are. Surplus arguments should give the usage message, so a mistyped option is not ignored.

The benchmark exists to watch the server's resident memory, yet nothing in it judges that figure. `run` prints an `rss_mb` line before the first sheet, then one at every fifth sheet and at the last, and it finishes with `return 0` whatever those lines say. Someone has to read the output and compare it with the goal by eye. A script that only looks at the exit code learns that the run completed, and nothing about memory.

Take a run of 20 sheets whose last reading is 215040 kB. Today it prints `rss_mb after=20 210.0` and returns 0. With `--max-mb 200` it prints the same line, later adds `limit_mb 200 missed`, and returns 3. If the last reading is 184320 kB instead, the line says 180.0, the verdict is `limit_mb 200 kept`, and the exit code is 0.

I make the limit an option and do not build 200 MB in as a fixed check. The sheet count is already the caller's choice, and a limit that suits 20 sheets says little about a run of 3. An older server build may also be measured precisely because it uses more memory, and such a run should not start failing on its own. So `maxMb` is 0 when no limit is given, and `run` then returns 0 at its end, as it does now.

The reading to judge is the one after the last sheet, because that is how the header describes the goal I want to serve. The loop's condition `i % 5 == 0 || i == sheets` guarantees a reading at the final sheet for any count, so I only have to keep the value that is already being printed. Reading `/proc` a second time at the end would be simpler to slot in, but it would come after the second round of small calls, and the verdict could then contradict the last `rss_mb` line. For that reason the print and the value come from one helper, `printResident`, which both places use with the existing line format.

Stopping at the first reading over the limit is another possibility, and I decide against it. The timing rows at the end are just as useful when memory is too high, perhaps more so, and an early exit would lose them. The verdict therefore comes after the rows and after the server has been told to terminate. It depends only on the stored number, so it no longer needs the process.

The failed reading needs care. `residentKb` presumably reports failure as -1, as the helper of the same name in `bench_stats.h` does, and -1 divided by 1024 is a small negative number that prints as -0.0. A plain comparison with 200 would call that under the limit, so a run with no measurement would pass the check. `underLimit` therefore looks for a negative value first, says on stderr that the memory could not be read, and returns false. Without a limit, such a reading is printed exactly as before.

The comparison is strict: a reading of 204800 kB, which is exactly 200 MB, misses a limit of 200. That follows the wording "under". The comparison uses the unrounded value, so a reading just below 200 can be printed as 200.0 and still be kept. I accept that, since the verdict line states the outcome outright.

The exit code should separate the outcomes. `main` uses 2 for wrong arguments, and `run` already returns 1 when the run itself breaks off. If a missed limit also gave 1, a script could not tell too much memory from a server that did not start. A code of 3 keeps them apart, and the header comment lists all three. Both existing meanings stay as they are.

Argument handling has to change a little. Today `main` converts `args[0]` and ignores whatever follows, so `20 --max-mb=200` would run for its full length with no limit and return 0, which is the worst result for a check. I take the option and its value out of the list wherever they stand, and then allow at most one remaining argument. The `ok` flag is no longer needed, because `toInt` gives 0 for text that is not a number and both values must be at least 1. A missing value works the same way, since `args.value` returns an empty string past the end. `--max-mb` alone, `--max-mb 0` and `--max-mb 200.5` all reach the usage message with code 2, and so does giving the option twice.

A check of this change should pin down the parsing first, since that needs no server: `5 extra`, `--max-mb` and `--max-mb x` each return 2. Then a one-sheet run covers the rest. With `--max-mb 1` it should print every timing row and return 3, because no real server fits in 1 MB. With a very generous limit it should return 0, with the option placed before the count as well as after it. The same run without the option should print no `limit_mb` line.

@@ -11,7 +11,11 @@
 // the kept answers fill up first, then it stays level); the small answer as
 // fast as an older build's (TARVIK_BENCH_SERVER below).
 //
-//   bench_standin_memory [SHEETS]
+//   bench_standin_memory [SHEETS] [--max-mb MB]
+// With --max-mb (200 for the goal above) the resident memory after the last
+// sheet is held against MB once all figures are printed. The exit code is 3
+// when it is not under MB or could not be read, so a script can tell that
+// from a run that broke off (1) and from wrong arguments (2).
 // TARVIK_BENCH_SERVER names another server binary (an older build's) to
 // measure in its place.
 #include "bench_process.h"
@@ -106,7 +110,28 @@
     return out;
 }
 
-int run(int sheets) {
+// Prints the server's resident memory after that many sheets and returns it
+// in MB; below 0 when it could not be read.
+double printResident(qint64 pid, int sheets) {
+    const double mb = double(residentKb(pid)) / 1024;
+    std::printf("rss_mb after=%d %.1f\n", sheets, mb);
+    return mb;
+}
+
+// Whether the resident memory is under the limit, and a line that says so. A
+// reading that failed is not under it.
+bool underLimit(double mb, int maxMb) {
+    if (mb < 0) {
+        std::fprintf(stderr, "the server's resident memory could not be read\n");
+        return false;
+    }
+    const bool under = mb < maxMb;
+    std::printf("limit_mb %d %s\n", maxMb, under ? "kept" : "missed");
+    return under;
+}
+
+// maxMb is the limit for the memory after the last sheet; 0 for none.
+int run(int sheets, int maxMb) {
     QTemporaryDir home;
     const QString dir = home.path() + QStringLiteral("/server");
     QProcess server;
@@ -138,7 +163,7 @@
     const std::vector<double> smallBefore = smallAnswers(caller);
     std::printf("bench_standin_memory: %d sheets of %d numbers, %d list reads at once after each\n", sheets, kNumbers,
                 kListReaders);
-    std::printf("rss_mb after=0 %.1f\n", double(residentKb(server.processId())) / 1024);
+    double lastMb = printResident(server.processId(), 0);
     std::vector<double> sheetMs, listMs;
     for (int i = 1; i <= sheets; ++i) {
         const auto event = caller.call("POST", "/api/ticket-events",
@@ -174,7 +199,7 @@
         }
         listMs.insert(listMs.end(), reads.begin(), reads.end());
         if (i % 5 == 0 || i == sheets)
-            std::printf("rss_mb after=%d %.1f\n", i, double(residentKb(server.processId())) / 1024);
+            lastMb = printResident(server.processId(), i);
         std::fflush(stdout);
     }
     const std::vector<double> smallAfter = smallAnswers(caller);
@@ -186,19 +211,24 @@
     bench::printRow("categories, after the sheets", bench::spread(smallAfter), "ms");
     server.terminate();
     server.waitForFinished(10000);
-    return 0;
+    return maxMb == 0 || underLimit(lastMb, maxMb) ? 0 : 3;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    bool ok = true;
-    const int sheets = args.isEmpty() ? kDefaultSheets : args[0].toInt(&ok);
-    if (!ok || sheets < 1) {
-        std::fprintf(stderr, "usage: bench_standin_memory [SHEETS]\n");
+    QStringList args = app.arguments().mid(1);
+    int maxMb = 0;
+    const qsizetype option = args.indexOf(QStringLiteral("--max-mb"));
+    if (option >= 0) {
+        maxMb = args.value(option + 1).toInt(); // 0 when missing or not a number
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    const int sheets = args.isEmpty() ? kDefaultSheets : args[0].toInt();
+    if (args.size() > 1 || sheets < 1 || (option >= 0 && maxMb < 1)) {
+        std::fprintf(stderr, "usage: bench_standin_memory [SHEETS] [--max-mb MB]\n");
         return 2;
     }
-    return run(sheets);
-}
+    return run(sheets, maxMb);
+}
